Opening the font settings dialog does the same work several times. The constructor searches the whole form separately for each of its six control arrays and examines the names of the text boxes and check boxes more than once, although nothing changes between searches except the members' names. Choosing a font then looks up each of the row's four controls twice. Cut this repeated work so that the dialog is built with less effort whenever it is opened. The arrays must keep the same members, indices and object names, and choosing or cancelling a font must work as it does today.

The constructor fills its six arrays with six calls to `ControlArray::find`, right after `setupUi`. Each call stands alone: it compiles a `QRegularExpression` for its own array name, runs `findChildren` over the whole form, and splits the object name of each widget of its type. A name without an index in parentheses is then matched against the expression. So one construction costs six tree walks and six compiled expressions. `nayta()` creates a new dialog for each showing, so this cost returns at each opening.

The waste is largest for the types that serve two arrays. `txtFontName` and `txtFontSize` are both arrays of `QLineEdit`, so each text box is examined in two searches, and the same holds for the check boxes of `chkFontBold` and `chkFontItalic`. A widget's type and name already determine which array it belongs to, so one look at each widget is enough.

Take a text box drawn as `txtFontSize_3`. Today the search for `txtFontName` visits it, splits the name, gets no index, tries the expression for `txtFontName` and moves on. The search for `txtFontSize` visits it again, splits the name again, matches, reads the index 3 and renames the widget to `txtFontSize(3)`. With the new lines the box is met once. `splitControlName` gives index -1, the text after the last underscore gives 3 and the text before it gives `txtFontSize`. `liita` compares that with the two text box arrays and calls `add(3, ...)` on the second. The member, the index and the final object name are the same.

The button `cmdOK` shows the other outcome. Today the search for `cmdValitse` visits it because it is a `QPushButton`, runs the expression on its name and skips it. In the new loop `splitControlName` gives -1, the name has no underscore, and `jaaJasennimi` returns false before any array is considered. No regular expression is built in this file's path for either widget.

I considered assigning the arrays straight from the members of `ui`, which would need no search at all. That would write every row number of the form into the constructor, so a row added in the form would be silently left out of the arrays until someone extended the list. The walk by name keeps picking up whatever rows the form has. Making `find` itself cheaper is also possible, but it is a shared template used by other forms, and it would still walk the tree once per array. The six walks come from this constructor, so this is the place to merge them.

I also rule out keeping one dialog alive between showings. The comment above `nayta` says that unsaved edits vanish with the dialog and that the next opening reads the file again. A retained dialog would have to reproduce both, which is far more risk than the saving is worth.

The object names need the most care. Saving and loading the form values identify a control by names such as `txtFontName(2)`, so a member left under its drawn name would lose its saved value. I therefore go through `ControlArray::add`, which is what `find` calls, and which sets the name and stores the member together. Each array is first created with its own name, because `add` builds the object name from it and `liita` compares against it. The walk also has to finish before the size checks are created, since their loop reads both `txtFontSize` and `lblSelite`, and the new loop stands in the same position as the old searches.

Both name forms stay accepted. `find` takes an indexed name in parentheses as well as the drawn form with an underscore, so `jaaJasennimi` tries `splitControlName` first and falls back to the underscore. Because it uses the last underscore, a name such as `txtFontName_2_3` gives the base `txtFontName_2`, which matches no array, just as the expression would refuse it. A name that ends in an underscore fails in `toInt`, and a negative number is refused. `toInt` is slightly more lenient than a digits-only expression about signs and blanks, but the names drawn in a form file have to be identifiers, so neither can occur in them.

The list from `findChildren` is taken before the loop starts, so renaming widgets inside the loop cannot disturb the walk. The order of visits among widgets of one type stays the same, so if two widgets ever claimed one index, the later one would still win. One small cost is new: widgets of other types, such as containers, now have their names split once, where the typed searches passed over them. That is little compared with five whole walks and the expression matching that go away.

`valitsefontti` has the same habit on a smaller scale. It indexes the four arrays before `ShowFont()` and again after it, and each indexing is a map lookup with a check for a missing member. I fetch the four controls once at the top and use those pointers on both sides of the chooser. The time saved per click is small compared with showing a dialog, but the repeated lookups serve no purpose, and the row is settled before the chooser opens.

The fetches stay inside the `trap` body, so a missing row still raises error 340 and is reported from the same position, 4048. The only shift is that all four lookups come before the first property of `CommonDialog1` is set. Cancelling still raises `DialogCancelled` in `ShowFont()`, which skips the assignments after it, so the row keeps its values. For a size of 10.5 the box still receives "10,5". The pointers remain good while the chooser is open because the controls belong to the form, whose own members this code uses afterwards anyway.

A test should construct the dialog and check that each of the six arrays has the indices 0 to 7, and that a member such as `txtFontSize[3]` is named `txtFontSize(3)` and has the right type. It should also confirm that a size box does not end up in `txtFontName`, since those two arrays share a widget type. A round trip of saving and reloading would pin the names as the form values see them. For the chooser, one accepted and one cancelled run through the modal test hook cover the reused pointers. I would not assert on timing, because the gain is less repeated work and a time limit would only make the test fragile.

@@ -16,11 +16,14 @@
 #include "foundation/form_values.h"
 #include "foundation/numbers_money.h"
 #include "platform/forms/CommonDialog.h"
+#include "platform/forms/controls.h"
 #include "platform/forms/modal.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 
@@ -33,18 +36,67 @@
     return VareZevYht2::foundPath(QmvAloitus::gTyoHakemisto + QStringLiteral("fontit.oma"));
 }
 
+// Splits the object name of a control array member into the array's name and the index. A member is
+// drawn as "txtFontName_2" and called "txtFontName(2)" once it is in its array; both are taken.
+// False when the name carries no index.
+bool jaaJasennimi(const QString &objektinimi, QString *nimi, int *indeksi)
+{
+    platform::forms::splitControlName(objektinimi, nimi, indeksi);
+    if (*indeksi >= 0)
+        return true;
+    const auto viiva = objektinimi.lastIndexOf(u'_');
+    if (viiva < 0)
+        return false;
+    bool ok = false;
+    *indeksi = objektinimi.mid(viiva + 1).toInt(&ok);
+    *nimi = objektinimi.left(viiva);
+    return ok && *indeksi >= 0;
+}
+
+// Puts the control into the array that bears the name, if one of them does. add() also gives the
+// control the object name by which the form values file knows it.
+template <class W>
+void liita(W *ohjain, const QString &nimi, int indeksi,
+           std::initializer_list<platform::forms::ControlArray<W> *> taulukot)
+{
+    for (auto *taulukko : taulukot) {
+        if (taulukko->name() == nimi) {
+            taulukko->add(indeksi, ohjain);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 frmFontit::frmFontit(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmFontit>())
 {
     using platform::forms::ControlArray;
     ui->setupUi(this);
-    txtFontName = ControlArray<QLineEdit>::find(this, QStringLiteral("txtFontName"));
-    txtFontSize = ControlArray<QLineEdit>::find(this, QStringLiteral("txtFontSize"));
-    chkFontBold = ControlArray<QCheckBox>::find(this, QStringLiteral("chkFontBold"));
-    chkFontItalic = ControlArray<QCheckBox>::find(this, QStringLiteral("chkFontItalic"));
-    cmdValitse = ControlArray<QPushButton>::find(this, QStringLiteral("cmdValitse"));
-    lblSelite = ControlArray<QLabel>::find(this, QStringLiteral("lblSelite"));
+    txtFontName = ControlArray<QLineEdit>(QStringLiteral("txtFontName"));
+    txtFontSize = ControlArray<QLineEdit>(QStringLiteral("txtFontSize"));
+    chkFontBold = ControlArray<QCheckBox>(QStringLiteral("chkFontBold"));
+    chkFontItalic = ControlArray<QCheckBox>(QStringLiteral("chkFontItalic"));
+    cmdValitse = ControlArray<QPushButton>(QStringLiteral("cmdValitse"));
+    lblSelite = ControlArray<QLabel>(QStringLiteral("lblSelite"));
+
+    // One walk over the form fills all six arrays; ControlArray::find would walk it once for each.
+    const QList<QWidget *> ohjaimet = findChildren<QWidget *>();
+    QString nimi;
+    int indeksi = -1;
+    for (QWidget *ohjain : ohjaimet) {
+        if (!jaaJasennimi(ohjain->objectName(), &nimi, &indeksi))
+            continue;
+        if (auto *laatikko = qobject_cast<QLineEdit *>(ohjain))
+            liita(laatikko, nimi, indeksi, {&txtFontName, &txtFontSize});
+        else if (auto *ruutu = qobject_cast<QCheckBox *>(ohjain))
+            liita(ruutu, nimi, indeksi, {&chkFontBold, &chkFontItalic});
+        else if (auto *painike = qobject_cast<QPushButton *>(ohjain))
+            liita(painike, nimi, indeksi, {&cmdValitse});
+        else if (auto *selite = qobject_cast<QLabel *>(ohjain))
+            liita(selite, nimi, indeksi, {&lblSelite});
+    }
+
     Label3 = ui->Label3;
     cmdOK = ui->cmdOK;
     cmdPeruuta = ui->cmdPeruuta;
@@ -91,22 +143,27 @@
 void frmFontit::valitsefontti(int rivi)
 {
     VareZevYht2::trap({4048, kFontitModuuli, QStringLiteral("ValitseFontti")}, {platform::err::DialogCancelled}, [&] {
-        CommonDialog1->FontName = txtFontName[rivi]->text().trimmed();
-        const QString koko = txtFontSize[rivi]->text().trimmed();
+        // The row's controls are looked up once and serve both before and after the chooser.
+        QLineEdit *const nimilaatikko = txtFontName[rivi];
+        QLineEdit *const kokolaatikko = txtFontSize[rivi];
+        QCheckBox *const lihavointi = chkFontBold[rivi];
+        QCheckBox *const kursivointi = chkFontItalic[rivi];
+        CommonDialog1->FontName = nimilaatikko->text().trimmed();
+        const QString koko = kokolaatikko->text().trimmed();
         CommonDialog1->FontSize = koko.isEmpty() ? 0 : VareZevYht2::fe_yleisval(koko);
-        CommonDialog1->FontBold = chkFontBold[rivi]->isChecked();
-        CommonDialog1->FontItalic = chkFontItalic[rivi]->isChecked();
+        CommonDialog1->FontBold = lihavointi->isChecked();
+        CommonDialog1->FontItalic = kursivointi->isChecked();
         CommonDialog1->Flags = platform::forms::cdlCFPrinterFonts;
         // Cancelling then raises DialogCancelled, the error listed for trap() above. The
         // assignments after ShowFont() are skipped and the row keeps its values.
         CommonDialog1->CancelError = true;
         CommonDialog1->ShowFont();
-        txtFontName[rivi]->setText(CommonDialog1->FontName);
+        nimilaatikko->setText(CommonDialog1->FontName);
         // The size is written back with a decimal comma, 10.5 as "10,5", a form that the size
         // check accepts.
-        txtFontSize[rivi]->setText(QString::number(CommonDialog1->FontSize).replace(u'.', u','));
-        chkFontBold[rivi]->setChecked(CommonDialog1->FontBold);
-        chkFontItalic[rivi]->setChecked(CommonDialog1->FontItalic);
+        kokolaatikko->setText(QString::number(CommonDialog1->FontSize).replace(u'.', u','));
+        lihavointi->setChecked(CommonDialog1->FontBold);
+        kursivointi->setChecked(CommonDialog1->FontItalic);
     });
 }
 
